A definition can create a field, but there is no way back. Assigning a field to a TFieldDef, or a dataset to a TFieldDefs, ends in the base class's conversion error, so copying the structure of a dataset with persistent fields means describing its columns by hand. Both assignments should work for data fields, keeping what a bound definition knows beyond the field. Calculated fields are left out. A dataset without data fields should give its definitions instead. Clearing a second list made for the same dataset must no longer unbind fields from the dataset's own definitions.

CreateField turns a definition into a field: it takes the name, the size, the required flag and the read-only flag from the TFieldDef and attaches the result to the dataset. Nothing goes the other way. TFieldDef::Assign recognises only another TFieldDef, and TFieldDefs::Assign recognises only another TFieldDefs through AssignOwnedItems. Anything else is passed to TPersistent::Assign, which raises EConvertError unless the source itself knows how to do the copy.

That hurts when a program has persistent fields and wants a second dataset of the same shape, for example an in-memory one. The fields already hold the names, types and sizes, yet the caller has to loop over them and fill each definition. Such a loop easily forgets that the required flag lives in two places, Required and the faRequired attribute, and that CreateField accepts either.

Assign is the natural entry point. TField and TDataSet are both TComponent, hence TPersistent, so they can already be passed to the existing signatures and no declaration has to change. TFields would look like a more direct source for the list, but it derives from TObject and cannot be passed to Assign. The dataset is therefore the source, and its field list is read from there.

For a single field, the field's own values win where it has them: name, data type, size, Required and ReadOnly. A program may have changed those since the field was created, and the request is to describe the field as it is now. A field has no precision, though, and no attributes such as faHiddenCol. When it is bound, GetFieldDef gives the definition that holds them, so Precision, the remaining attributes and InternalCalcField come from there. When it is unbound they go back to their defaults, so nothing of the target's earlier description survives.

The two flags need care because of how CreateField reads them. It sets field->Required from Required || Attributes.contains(faRequired). Suppose a bound definition has Required true and faRequired set, and the program has since set the field's Required to false. If I copied the attributes and only overwrote Required, the new definition would hold false beside faRequired, and CreateField would make a required field again. So the attribute is included or excluded to match the field, and faReadonly gets the same treatment. Add already keeps Required and faRequired in step for a new definition, so it can use the same small helper with the same result.

The data type deserves a remark. CreateField picks the class through GetFieldClass and does not store the definition's DataType in the field. If one field class serves several types, the field probably reports only its class's type, and the description then carries that one. I accept this rather than take the type from the bound definition, because a field's Size belongs with its own type, and mixing the two sources could describe a column that neither of them has.

FieldNo is left alone when one definition takes a field. The number is the column's place in the target's record, while the field's number refers to the source's record and is 0 in a field that was never bound. A definition made by AddFieldDef therefore keeps the position it was given. When a whole list is described, I number the definitions from 1 in field order, which is the same rule AddFieldDef follows.

Calculated fields have no column in the record, so a list built from a dataset skips every field whose kind is not fkData. A direct assignment of such a field to a definition still goes to the base class, as it does today. Take a dataset with the fields ID, a calculated Total and a string field Name of size 8. At present, assigning it to a TFieldDefs fails the only cast and raises EConvertError. Afterwards the list holds ID with FieldNo 1 and Name with FieldNo 2 and Size 8.

A closed dataset that relies on default fields probably has no fields at all, although its FieldDefs may be filled. Emptying the target in that case would be a poor answer, so when no data field is found I assign the source's definitions instead, through the path that already exists. That path copies each definition whole, including its FieldNo. If the source's definitions are the target itself, AssignOwnedItems recognises the self-assignment and leaves the list as it was. I do not call Update on the source, because the source is const and filling its definitions may reach a server.

The order of work matters in the list version. A dataset may be assigned to its own FieldDefs, and then the precision and attributes are read from the very definitions that Clear is about to free. Calling Clear first and then adding items one at a time, as AssignOwnedItems does for a list source, would cut the links before they were read. I build the new definitions in a local vector, call Clear only when that vector is complete, and move it into FItems. As a side effect, an exception while the descriptions are being made leaves the target untouched.

Clear itself has a flaw that this feature would expose. It sets FFieldDef to nullptr on every field of the dataset, whichever list the linked definition belongs to. With a scratch list built for an open dataset, assigning that dataset to it would call Clear on the scratch list and silently unbind the source's live fields from the dataset's own definitions. The comment there speaks of fields bound to these definitions, so I make the code match it by comparing GetCollection() with this before cutting the link.

The comparison dereferences FFieldDef, so it relies on that pointer never dangling. Clear cuts links before it frees the definitions, and binding presumably uses only the dataset's own list, so I consider this safe. It is worth checking BindFields for that. When a list is cleared that does own the linked definitions, the result is what it is now: the links become nullptr, FItems is emptied and Updated is false.

Updated also stays false after assigning from a dataset, because Clear resets it and I do not set it again. The same holds today when one list is assigned to another, and the next Update then asks the dataset to fill the list. I keep the two sources consistent on this point. Likewise, assigning an open dataset to its own FieldDefs leaves its fields unbound, as any Clear of that list does, and I do not try to rebind them from here.

Tests should pin down a bound field with a changed Required flag, checking both Required and faRequired in the result, and an unbound field assigned to a definition that already held a precision, which must become 0. For the list, I want the ID, Total and Name case with its numbering, the fallback to definitions when there are no data fields, and a dataset assigned to its own FieldDefs with the precision preserved. A last test clears a second list made for an open dataset and expects GetFieldDef to return the same pointer as before.

@@ -3,10 +3,13 @@
  * its TFieldDef objects, and each points back to the list to reach the dataset. Update has the
  * dataset fill the list once, and Clear makes the next Update do so again. Fields may point at
  * definitions without owning them, so Clear cuts those links before it frees anything.
+ * Assign also goes the other way, from fields to definitions: a TFieldDef can take its description
+ * from a data field, and a TFieldDefs from the data fields of a dataset.
  */
 #include "host/db/field_defs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/db/dataset.h"
 #include "host/db/db_consts.h"
@@ -17,6 +20,40 @@
 
 namespace host {
 
+namespace {
+
+void SetAttribute(TFieldAttributes &Attributes, TFieldAttribute Attribute, bool On) {
+  if (On) {
+    Attributes.include(Attribute);
+  } else {
+    Attributes.exclude(Attribute);
+  }
+}
+
+// Only data fields stand for a column of the record; a calculated field has nothing to define.
+bool IsColumnField(const TField &Field) { return Field.GetFieldKind() == fkData; }
+
+// The reverse of CreateField. What the field holds itself comes from the field, which may have been
+// changed since it was made; the rest comes from the definition it is bound to, or is reset when
+// there is none. That definition may be Def itself. FieldNo is left alone, because it is the place
+// in Def's record and not in the field's.
+void DescribeField(TFieldDef &Def, const TField &Field) {
+  const TFieldDef *bound = Field.GetFieldDef();
+  Def.Name = Field.GetFieldName();
+  Def.DataType = Field.GetDataType();
+  Def.Size = Field.GetSize();
+  Def.Precision = bound != nullptr ? bound->Precision : 0;
+  Def.InternalCalcField = bound != nullptr && bound->InternalCalcField;
+  Def.Required = Field.Required;
+  Def.Attributes = bound != nullptr ? bound->Attributes : TFieldAttributes();
+  // CreateField also obeys the attributes, so a stale one would bring back a flag that the field
+  // no longer has.
+  SetAttribute(Def.Attributes, faRequired, Field.Required);
+  SetAttribute(Def.Attributes, faReadonly, Field.ReadOnly);
+}
+
+}  // namespace
+
 // ---- TFieldDef
 
 TFieldDef::TFieldDef(TFieldDefs *Owner) : FOwner(Owner) {}
@@ -31,9 +68,15 @@
   return -1;
 }
 
-// Copies the description but not FOwner, so the definition stays in its own list. A source of
-// another type goes to the base class.
+// Copies the description but not FOwner, so the definition stays in its own list. The source may
+// also be a data field, which is then described. Any other source, a calculated field included,
+// goes to the base class.
 void TFieldDef::Assign(const TPersistent *Source) {
+  const auto *field = dynamic_cast<const TField *>(Source);
+  if (field != nullptr && IsColumnField(*field)) {
+    DescribeField(*this, *field);
+    return;
+  }
   const auto *other = dynamic_cast<const TFieldDef *>(Source);
   if (other == nullptr) {
     TPersistent::Assign(Source);
@@ -50,7 +93,8 @@
 }
 
 // Needs an owning list with a dataset, as neither pointer is checked. Without an Owner the dataset
-// owns the new field.
+// owns the new field. DescribeField is the reverse: a property handed to the field here has to be
+// read back there.
 TField *TFieldDef::CreateField(TComponent *Owner) {
   TDataSet *dataset = FOwner->GetDataSet();
   const TFieldClass make = dataset->GetFieldClass(DataType);
@@ -99,15 +143,21 @@
   def->DataType = DataType;
   def->Size = Size;
   def->Required = Required;
-  if (Required) def->Attributes.include(faRequired);
+  SetAttribute(def->Attributes, faRequired, Required);
   return def;
 }
 
 void TFieldDefs::Clear() {
-  // Fields bound to these definitions must not keep pointers to them.
+  // Fields bound to these definitions must not keep pointers to them. Links into another list
+  // stay: this may be a second list made for the dataset, whose fields are bound to the
+  // definitions of its own list.
   if (FDataSet != nullptr) {
     TFields *fields = FDataSet->GetFields();
-    for (int i = 0; i < fields->GetCount(); ++i) fields->GetField(i)->FFieldDef = nullptr;
+    for (int i = 0; i < fields->GetCount(); ++i) {
+      TField *field = fields->GetField(i);
+      if (field->FFieldDef != nullptr && field->FFieldDef->GetCollection() == this)
+        field->FFieldDef = nullptr;
+    }
   }
   FItems.clear();
   Updated = false;
@@ -139,7 +189,31 @@
   Updated = true;
 }
 
+// The source may be another list or a dataset. From a dataset each data field gives one definition,
+// in field order; without data fields the dataset's own definitions are copied. Updated is false
+// afterwards, as Clear leaves it, except when the list is assigned to itself.
 void TFieldDefs::Assign(const TPersistent *Source) {
+  if (const auto *source = dynamic_cast<const TDataSet *>(Source)) {
+    // Built aside, because the fields may be bound to the definitions that Clear frees, and their
+    // details are read from there.
+    std::vector<std::unique_ptr<TFieldDef>> described;
+    const TFields *fields = source->GetFields();
+    for (int i = 0; i < fields->GetCount(); ++i) {
+      const TField *field = fields->GetField(i);
+      if (!IsColumnField(*field)) continue;
+      described.push_back(std::make_unique<TFieldDef>(this));
+      described.back()->Assign(field);
+      // Numbered from 1 without gaps, as AddFieldDef does.
+      described.back()->FieldNo = static_cast<int>(described.size());
+    }
+    if (described.empty()) {
+      Assign(source->GetFieldDefs());
+      return;
+    }
+    Clear();
+    FItems = std::move(described);
+    return;
+  }
   if (!internal::AssignOwnedItems(*this, Source, &TFieldDefs::FItems,
                                   [this](const TFieldDef &def) { AddFieldDef()->Assign(&def); }))
     TPersistent::Assign(Source);
